The AnimDrawing tests do more work than their checks need. Before each test, the fixture LZ77-compresses 16 KiB of tile graphics, although the tileset header it writes says that the tiles are not compressed. The zoom-two test then works out the expected colour from scratch for each of its 768 pixels, and the tile test copies the same reference area twice. Please make these tests cheaper to run. Every present check must stay as strict as it is, and a wrong pixel must still be reported with its position and both colour values.

The most expensive step is probably in the fixture. It calls fixture->Tiles with PatternBytes(0x4000, 1) and true, and the second argument of Tiles selects LZ77 compression. That means 16384 bytes go through the test support's compressor before each test. The match search of such a compressor is usually far slower than copying the bytes, although I have not measured it here.

That compression also serves no purpose. The FixtureTileset in this call sets secondary, tiles, palettes, blocks and anim, but not compressed, which defaults to 0. In a tileset header, 1 means LZ77 graphics, so this header announces raw tiles while the data behind it is an LZ77 stream. The loader unpacks tiles only when they are compressed, so here it should take the stream's bytes as if they were tile graphics. Passing false makes the data agree with the header and removes the compression.

The alternative is to set compressed to 1 and keep the stream. That would be consistent too, but it would add decompression to every test on top of the compression. These tests are about drawing an animation frame from FrameGfx, so the tileset's own tiles are only there to make the tileset loadable. Raw tiles are the cheaper of the two consistent choices. The size stays 0x4000 bytes and the pattern seed stays 1, and the 0x40000-byte image has ample room after the fixture's default start at 0x10000. The one visible difference is that the loaded tileset now holds the pattern bytes themselves.

The second cost is the pixel loop in FrameOfTwelveTilesAtZoomTwo. It covers 24 rows of 32 pixels, which is 768 pixels. For each of them it calls QImage::pixel, which checks the coordinates and looks at the image format. It also calls PixelValue, which derives tile, row and byte again, and FixtureRgb, which computes a palette colour. There are only 16 different colours in the palette under test, and neighbouring pixels share a byte, so most of this work is repeated.

I want to build the expected picture in one pass instead. ExpectedPicture looks up the 16 colours of the palette once, then walks the frame row by row. For each pixel row it finds the first source byte, reads four bytes per tile and steps 32 bytes to the next tile. Each byte yields two pixels, the low nibble first. FixtureRgb is then called 16 times instead of 768 times, and each of the 384 frame bytes is read once instead of twice.

The layout arithmetic has to give the same result as before, so I check it on two pixels. For pixel (9,3) in a frame 4 tiles wide, PixelValue computes tile 1 and byte 32 + 12 + 0 = 44, and takes the high nibble because x is odd. The new walk starts row 3 at byte 12, reaches byte 44 when it steps to tile 1, and writes that byte's two nibbles to x 8 and x 9. If the byte were 0x5A, both versions would give colour 10 at x 8 and colour 5 at x 9. For the last pixel (31,23), the old formula gives tile 11 and byte 352 + 28 + 3 = 383, and the new walk gives 256 + 28 + 96 + 3, which is also 383.

For the comparison I could simply use QImage's equality operator on the two pictures. I decide against it for two reasons. A failure would no longer say which pixel is wrong, and the operator also compares the image format, which the present check does not. SamePixels therefore compares the rows directly and returns an AssertionResult that names x, y and both colour values at the first difference. The present loop also stops at its first difference, because it uses ASSERT_EQ.

Reading rows as QRgb is valid only for a 32-bit format. SamePixels therefore first calls convertToFormat with Format_RGB32, which only shares the data when the picture already has that format. Both sides go through FromQRgb, so the top byte stays out of the comparison as it does today. The function relies on both images having the same size. The ASSERT_EQ on QSize(32, 24) runs before it and ends the test otherwise, and an expected picture of 4 by 3 tiles has exactly that size.

The tile test has a smaller redundancy. It cuts the area at (16, 8) out of the full picture twice, once for each comparison, and it also makes a full copy of tile.Picture only to compare it. One tileSix image can serve both checks, and tile.Picture can be compared directly. The saving is tiny for 8×8 pixels, but the reference area is then stated in one place. The full picture still comes from DrawAnimFrame, so the test continues to compare the program's two drawing functions with each other.

No new case is needed, because the existing checks already pin down what matters: the size on screen, the picture size, the frame's shape in tiles and all 768 pixels in palette 9. What I must preserve is their strictness, and a single wrong nibble still fails with its coordinates. The only new include is the standard array header for the colour table. I would still run the whole suite once, mainly to confirm that loading raw tiles works as the header's compressed value of 0 implies.

@@ -3,18 +3,53 @@
 #include "AnimLoadTestSupport.h"
 #include "gfx/Colors.h"
 
+#include <array>
+
 namespace {
 
-// Colour number of pixel (x, y) of a frame shown w tiles wide.
-int PixelValue(const QByteArray& frame, int w, int x, int y)
+// The picture of a frame shown w tiles wide and h tiles high, in the colours of the fixture's
+// palette paletteNr.
+QImage ExpectedPicture(const QByteArray& frame, int w, int h, int paletteNr)
 {
     // Frames are laid out in tiles of 32 bytes, four bytes to a row of eight pixels, two pixels to
     // a byte. For example, in a frame 4 tiles wide, pixel (9,3) is in tile 1, byte 32 + 12 + 0 =
     // 44.
-    const int tile = (y / 8) * w + x / 8;
-    const quint8 b = quint8(frame[tile * 32 + (y % 8) * 4 + (x % 8) / 2]);
-    // Even x takes the low nibble and odd x takes the high nibble.
-    return x % 2 == 0 ? b & 0x0F : b >> 4;
+    const auto* bytes = reinterpret_cast<const quint8*>(frame.constData());
+
+    // The sixteen colours are computed once, not once per pixel; 4 is the seed of the fixture's
+    // palette block.
+    std::array<QRgb, 16> colors;
+    for (int n = 0; n < 16; ++n)
+        colors[n] = ToQRgb(FixtureRgb(paletteNr, n, 4));
+
+    QImage picture(w * 8, h * 8, QImage::Format_RGB32);
+    for (int y = 0; y < h * 8; ++y) {
+        auto* pixel = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const quint8* source = bytes + (y / 8) * w * 32 + (y % 8) * 4;
+        for (int column = 0; column < w; ++column, source += 32) {
+            for (int i = 0; i < 4; ++i) {
+                // Even x takes the low nibble and odd x takes the high nibble.
+                *pixel++ = colors[source[i] & 0x0F];
+                *pixel++ = colors[source[i] >> 4];
+            }
+        }
+    }
+    return picture;
+}
+
+// Compares two pictures of equal size row by row; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    const QImage shown = actual.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x)
+            if (FromQRgb(a[x]) != FromQRgb(e[x]))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << FromQRgb(a[x])
+                                                     << ", expected " << FromQRgb(e[x]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The fixture builds an "AXVE" secondary tileset 2 with one animation made of one 12-tile frame.
@@ -31,7 +66,8 @@
         };
         fixture->TilesetHeader(HeaderAt(2),
             { .secondary = 1,
-                .tiles = fixture->Tiles(PatternBytes(0x4000, 1), true),
+                // Raw, as the header's compressed = 0 says; compressing them would only cost time.
+                .tiles = fixture->Tiles(PatternBytes(0x4000, 1), false),
                 .palettes = fixture->PaletteBlock(4),
                 .blocks = 0x1000,
                 .anim = fixture->AnimTable({ anim }) });
@@ -53,10 +89,7 @@
     ASSERT_EQ(image.Picture.size(), QSize(32, 24));
     EXPECT_EQ(state->FrameGfx.WidthInTiles, 4);
     EXPECT_EQ(state->FrameGfx.HeightInTiles, 3);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(FromQRgb(image.Picture.pixel(x, y)), FixtureRgb(9, PixelValue(frame, 4, x, y), 4))
-                << x << "," << y;
+    ASSERT_TRUE(SamePixels(image.Picture, ExpectedPicture(frame, 4, 3, 9)));
 }
 
 TEST_F(AnimDrawing, FrameTileIntoTheTileImage)
@@ -68,13 +101,14 @@
     // below draws at x 8 and leaves x 0 to 7 white.
     DrawFrameTile(*state, tile, 6, 7, 0, 0); // column 2, row 1
     // Tile 6 of a frame 4 tiles wide covers pixels 16 to 23 and 8 to 15 of the full frame.
-    EXPECT_EQ(tile.Picture.copy(), full.Picture.copy(16, 8, 8, 8));
+    const QImage tileSix = full.Picture.copy(16, 8, 8, 8);
+    EXPECT_EQ(tile.Picture, tileSix);
 
     TStretchImage two;
     two.Picture = QImage(16, 8, QImage::Format_RGB32);
     two.Picture.fill(Qt::white);
     DrawFrameTile(*state, two, 6, 7, 1, 0);
-    EXPECT_EQ(two.Picture.copy(8, 0, 8, 8), full.Picture.copy(16, 8, 8, 8));
+    EXPECT_EQ(two.Picture.copy(8, 0, 8, 8), tileSix);
     EXPECT_EQ(two.Picture.pixel(0, 0), qRgb(255, 255, 255));
 }
 
